The tables and checks in the UTF-8 tests repeat themselves. Every row of the sequence table spells out its type, and every refused row also says explicitly that it has no code point, so the bytes under test are hard to pick out. The folded walk repeats the same call for each unit, writes out the 0x110000 offset twice, and checks the index after three of its four units. Please remove this repetition. Keep the test names, inputs and existing checks as they are, and have the walk state the index after each unit, so that adding or reviewing a case is easy.

The sequence table passes thirteen values to ::testing::Values, and each one starts with SequenceCase. The type has to be written there because Values is a template that deduces its argument types, and a bare braced list has no type to deduce. Seven of those rows also end in std::nullopt, which only repeats that the row is refused. Several lines hold two rows and others hold one, so a reader has to search for where a case begins.

The folded walk has a similar problem in statement form. It calls utf8::nextFolded four times on the same text and compares i with an expected index after the first, third and fourth calls. After U'z' there is no index check. The position is only implied by the next call, which returns the value for the byte 0xFF. The offset 0x110000 is written in both ill-formed expectations, and its explanation sits next to only the first of them.

For the table I name the element type once, with ::testing::ValuesIn over a std::vector<SequenceCase>. Each row then becomes a plain braced list on its own line. This needs the <vector> header. The rows keep their order and their name fields, and CaseName still builds the instance names from those fields, so the generated test names do not change. I considered splitting the table into an accepted suite and a refused suite, but a second instantiation prefix would rename the refused tests, which is a poor trade for a cleanup.

For the refused rows I give codePoint a default of std::nullopt in the struct, so a row can simply leave it out. An omitted std::optional member would be empty anyway, but the explicit default states the intent and avoids warnings about missing initializers. SequenceCase remains an aggregate, so the braced rows still initialise it member by member. The row {"Surrogate", "\xED\xA0\x80"} therefore holds the same three bytes and the same empty optional as it does today with the third value written out. The Nul row still builds its string with std::string(1, '\0'), because a bare literal would stop at the zero byte.

For the walk I list the expected steps, each with its unit and the index that follows it, and run one loop over them. A helper that collects units until the text ends would be shorter to call, but it would loop forever if nextFolded ever stopped moving i. A loop over the expected steps makes exactly four calls whatever the function does, so a regression shows up as a failed check and not as a hang.

The text consists of the bytes C3 89 5A FF E2 82. Today the second call expects U'z' and says nothing about i. With the steps, the same call expects U'z' and then an index of 3. That value follows from what is already checked: the first unit ends at 2, Z is one byte, and the byte at index 3 is the FF that the third call reports. The last call still expects 0x110000 plus 0xE2 and the index text.size(), which is 6 here.

One thing gets worse with a loop: a failure no longer points to a source line that belongs to a single unit. I make up for that with a SCOPED_TRACE that gives the expected end index, which is different for every step. Both expectations stay non-fatal, so a wrong unit does not hide the checks after it, just as today. The 0x110000 offset becomes one local constant, and the comment explaining why it can never equal a real character moves beside it.

The tests need to pin down the same behaviour as before, plus the index after U'z'. Utf8.h documents that nextFolded moves i past the unit and names ill-formed bytes by their first byte, so the steps only restate that contract. The program code does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/Support/Utf8.h"
 #include "TestSupport/CaseName.h"
@@ -19,7 +20,7 @@
     // A std::string can hold a zero byte, but one built from a bare literal stops there, so the
     // Nul row gives its length.
     std::string bytes;
-    std::optional<char32_t> codePoint; // none: ill-formed at byte 0
+    std::optional<char32_t> codePoint = std::nullopt; // left out: ill-formed at byte 0
 };
 
 class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -44,16 +45,22 @@
 // point.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8SequenceTest,
-    ::testing::Values(SequenceCase{"Ascii", "A", U'A'}, SequenceCase{"Nul", std::string(1, '\0'), U'\0'},
-                      SequenceCase{"TwoBytes", "\xC3\xA9", U'\u00E9'}, SequenceCase{"ThreeBytes", "\xE2\x82\xAC", U'\u20AC'},
-                      SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
-                      SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-                      SequenceCase{"OverlongTwoBytes", "\xC0\x80", std::nullopt},
-                      SequenceCase{"OverlongThreeBytes", "\xE0\x80\x80", std::nullopt},
-                      SequenceCase{"Surrogate", "\xED\xA0\x80", std::nullopt},
-                      SequenceCase{"PastU10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-                      SequenceCase{"Truncated", "\xE2\x82", std::nullopt}, SequenceCase{"LoneContinuation", "\x80", std::nullopt},
-                      SequenceCase{"InvalidLead", "\xFF", std::nullopt}),
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {"Ascii", "A", U'A'},
+        {"Nul", std::string(1, '\0'), U'\0'},
+        {"TwoBytes", "\xC3\xA9", U'\u00E9'},
+        {"ThreeBytes", "\xE2\x82\xAC", U'\u20AC'},
+        {"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        // Refused from here on.
+        {"OverlongTwoBytes", "\xC0\x80"},
+        {"OverlongThreeBytes", "\xE0\x80\x80"},
+        {"Surrogate", "\xED\xA0\x80"},
+        {"PastU10FFFF", "\xF4\x90\x80\x80"},
+        {"Truncated", "\xE2\x82"},
+        {"LoneContinuation", "\x80"},
+        {"InvalidLead", "\xFF"},
+    }),
     tessary::testing::CaseName());
 
 TEST(Utf8Test, SequencesAreReadWithinTheTextFromAnyIndex) {
@@ -66,14 +73,21 @@
 TEST(Utf8Test, FoldedWalkFoldsCaseAndKeepsIllFormedBytesApart) {
     const std::string text = "\xC3\x89Z\xFF\xE2\x82";
     std::size_t i = 0;
-    EXPECT_EQ(utf8::nextFolded(text, i), U'\u00E9');
-    EXPECT_EQ(i, 2u);
-    EXPECT_EQ(utf8::nextFolded(text, i), U'z');
-    // An ill-formed byte becomes 0x110000 plus its value, here 0x1100FF. That lies above U+10FFFF,
-    // so it can never equal a real character.
-    EXPECT_EQ(utf8::nextFolded(text, i), char32_t{0x110000 + 0xFF});
-    EXPECT_EQ(i, 4u);
-    // A truncated sequence is one unit, named by its first byte.
-    EXPECT_EQ(utf8::nextFolded(text, i), char32_t{0x110000 + 0xE2});
-    EXPECT_EQ(i, text.size());
+    // An ill-formed unit becomes 0x110000 plus its first byte. That lies above U+10FFFF, so it can
+    // never equal a real character.
+    constexpr char32_t illFormed = 0x110000;
+    const struct {
+        char32_t unit;
+        std::size_t end; // index just past the unit
+    } steps[] = {
+        {U'\u00E9', 2},
+        {U'z', 3},
+        {illFormed + 0xFF, 4},
+        {illFormed + 0xE2, text.size()}, // a truncated sequence is one unit
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit ending at index " << step.end);
+        EXPECT_EQ(utf8::nextFolded(text, i), step.unit);
+        EXPECT_EQ(i, step.end);
+    }
 }
